Make clipboard and undo commands behave properly in the cell editors. Today cut, paste, clear and undo messages reach the edit control alone, so the other editor keeps showing the old text until the next key. Pasting several lines should give one line, with one space in place of each run of line breaks and none at the ends, cut to the editor's character limit. When there is no room for such a paste, it should beep and change nothing. Where typing a leading equals sign is refused, pasting text that starts with one should be refused with the same beep.

The two editors show one edit, and SyncEditors is what keeps them together. It captures the focused control into the state, updates formula mode and applies the state to the other control. OnCharacter calls it after Default when the editor holds the edit, so typed characters are mirrored at once.

The clipboard and undo messages have no such step. WindowProc gives WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO no handling of their own, so the control changes its text and nobody captures it. The control's context menu probably sends exactly these messages, so a user who pastes with the mouse sees the new text in one editor and the old text in the other. Formula mode lags as well, because it is decided from the state's text.

Paste has two further problems. The editors hold a single line, and as far as I know a single-line control takes pasted text only up to the first line break, so the rest is lost silently. Also, OnCharacter refuses an equals sign that would become the first character when kAllowFormulas is off, but a paste goes around that test. The code that ends the edit checks kAllowFormulas again on commit, so this is not a hole in the stored data. The user simply learns about it later than with a typed character.

I handle the five messages together in WindowProc. Each one runs its default processing, except a paste that the new helper handles itself, and then SyncEditors runs if HoldsEdit says that this editor holds the edit. That is the same order OnCharacter uses, and the order matters: capturing before the control has acted would copy the old text into the other editor.

A tempting alternative is to react to any text or selection change in the control, including EM_SETSEL. I reject it because ApplyTo itself sets the text, the selection and the modified flag one after another. Syncing in the middle of that, on the focused control, could capture a modified flag that has not been put back yet. The five command messages are not part of ApplyTo, so they are safe places to sync.

Some of these messages can arrive nested. Ctrl+V as a character probably makes the control send itself WM_PASTE while OnCharacter is still inside Default. The inner message then syncs, and OnCharacter syncs again afterwards. Both runs capture the same focused control and apply the same state, so the second changes nothing. The same holds for the edit command code, which calls SyncEditors itself.

For multi-line text I read CF_TEXT and turn each run of carriage returns and line feeds into one space, with no space at either end. Neither byte value can be the second byte of a double-byte character, so a plain byte loop is safe. Take a clipboard holding "north\r\nsouth\r\n". Under the present lines the control receives WM_PASTE directly and most likely inserts "north". Under the new lines the inserted text is "north south", because the final break has nothing after it and is dropped.

If the clipboard text has no line break, the joined line equals the source and I leave the paste to the control. I also leave it there when the joined line is empty, which covers a clipboard without text, one that cannot be opened and one that holds only line breaks. That keeps ordinary pastes on the path they take today, including how the control applies its own limit.

The joined text goes in through ReplaceSelection, which passes TRUE and is therefore undoable. EM_REPLACESEL does not observe the limit set with EM_LIMITTEXT, so the limit has to be applied before the call. I count the characters in the control, subtract the selected ones and take the difference from kCellEditCharLimit, which is 1024. With 1020 characters, the caret at the end and nothing selected, the room is 4, so "north south" is cut to "nort".

The counting is done in characters and not bytes, because EM_GETSEL positions and the limit are in characters while the strings are in bytes of the code page. CharNextA steps over whole characters, so the cut never leaves half of one. For the count I ask GetText for the whole text with an unlimited byte count, since its default limit could cut the last character of a full double-byte text.

If no room is left, I beep and leave the control alone. Replacing the selection with an empty string would otherwise delete selected text in a control that was loaded with more than the limit. The beep is the one OnCharacter already uses.

For the equals sign I move the condition out of OnCharacter into a helper that both input paths call: there is a view, its displayFlags lack kAllowFormulas, and the lower end of the selection is 0. Typed characters behave as before. With formulas not allowed, "=A1" on the clipboard and the caret at 0, the present lines pass the paste to the control and the text lands. The new lines beep and change nothing. With the caret at 3 after "abc" the paste still goes through. The test looks at the joined line, so "\r\n=A1" is refused too.

The clipboard must be closed again on every path, even if copying the string throws, and it must be closed before the control opens it for its own paste. A small class that opens, locks, unlocks and closes does this, used as a temporary so that it is gone at the end of the statement. The new helpers are file-local and use the editor's public functions, so the class declaration stays as it is. HoldsEdit is private, but WindowProc is a member and can call it directly.

Tests should bind two editors to an edit under way and send WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO to the focused one, then compare both texts. They should also pin the "north south" result, the cut at 1024 characters with and without a selection, the unchanged text when no room is left, and the refused "=A1" at position 0 beside the accepted one at position 3. One test with a plain single-line clipboard should confirm that the control's own paste still runs.

@@ -1,7 +1,8 @@
 //===- view/cell_editor.cpp - The edit controls of the in-cell editor and edit bar ===//
 //
 // The edit state's moves between the two controls, and the control itself: its look
-// (the active cell's font and colours), its key routing through the view, its focus
+// (the active cell's font and colours), its key routing through the view, its
+// clipboard and undo commands, its focus
 // and its answer to the view's colour request.
 //
 //===----------------------------------------------------------------------===//
@@ -62,8 +63,8 @@
 }
 
 // Data goes one way: from the focused control into the state, then from the state into the other
-// control. It has to run after the focused control has processed its input, or both editors end up
-// with the text from before the key.
+// control. It has to run after the focused control has processed its input (a key, a clipboard
+// command or an undo), or both editors end up with the text from before it.
 void CellEditState::SyncEditors() {
     Capture();
     // Formula mode follows the text: deleting the equals sign ends the pointing.
@@ -262,7 +263,8 @@
         ::SendMessageA(m_hWnd, EM_SETSEL, WPARAM(start), LPARAM(end));
 }
 
-// TRUE makes the replacement undoable, like typed text.
+// TRUE makes the replacement undoable, like typed text. The control does not hold this message to
+// its character limit, so a caller that inserts text of any length cuts it first.
 void CellEdit::ReplaceSelection(const char* text) {
     if (m_hWnd)
         ::SendMessageA(m_hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
@@ -298,6 +300,119 @@
         reinterpret_cast<LRESULT>(PaintColors(reinterpret_cast<HDC>(wParam)));
     return 1;
 }
+
+//===-- Pasting ----------------------------------------------------------------===//
+
+namespace {
+
+/// The clipboard's text, held open and locked for the object's lifetime. The clipboard is closed
+/// again even when copying the text throws.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {
+        if (!m_open)
+            return;
+        m_data = ::GetClipboardData(CF_TEXT);
+        if (m_data)
+            m_bytes = static_cast<const char*>(::GlobalLock(m_data));
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    ~ClipboardText() {
+        if (m_bytes)
+            ::GlobalUnlock(m_data);
+        if (m_open)
+            ::CloseClipboard();
+    }
+
+    /// The text up to its terminator or the end of its memory; empty when there is none.
+    std::string Copy() const {
+        if (!m_bytes)
+            return {};
+        return std::string(m_bytes, std::find(m_bytes, m_bytes + ::GlobalSize(m_data), '\0'));
+    }
+
+private:
+    bool m_open;
+    HANDLE m_data = nullptr;
+    const char* m_bytes = nullptr;
+};
+
+/// `source` as one line: each run of line breaks becomes one space, and those at the ends go.
+/// Neither break byte can be the second byte of a double-byte character.
+std::string JoinLines(const std::string& source) {
+    std::string joined;
+    joined.reserve(source.size());
+    bool pendingBreak = false;
+    for (const char byte : source) {
+        if (byte == '\r' || byte == '\n') {
+            pendingBreak = !joined.empty();
+            continue;
+        }
+        if (pendingBreak)
+            joined += ' ';
+        pendingBreak = false;
+        joined += byte;
+    }
+    return joined;
+}
+
+/// The length of `text` in characters, the unit of the control's positions and limit.
+int32_t CharacterCount(const std::string& text) {
+    int32_t count = 0;
+    for (const char* at = text.c_str(); *at; at = ::CharNextA(at))
+        ++count;
+    return count;
+}
+
+/// The bytes that the first `count` characters of `text` take.
+size_t BytesOfCharacters(const std::string& text, int32_t count) {
+    const char* at = text.c_str();
+    for (; count > 0 && *at; --count)
+        at = ::CharNextA(at);
+    return size_t(at - text.c_str());
+}
+
+/// Whether an equals sign entered now would become the first character in a view that does not
+/// allow formulas.
+bool RefusesFormulaStart(const CellEdit& editor) {
+    CSSView* view = editor.GetView();
+    if (!view || (view->GetSettings().displayFlags & kAllowFormulas))
+        return false;
+    int32_t start = 0, end = 0;
+    editor.GetSelection(start, end);
+    return std::min(start, end) == 0;
+}
+
+/// Pastes text of several lines as one line, and refuses a formula where typing one is refused.
+/// False when the paste is left to the control: no text, or a single line it may take as it is.
+bool PasteAsOneLine(CellEdit& editor) {
+    // The temporary closes the clipboard at once, so that the control can open it for its own paste.
+    const std::string source = ClipboardText(editor.GetSafeHwnd()).Copy();
+    std::string line = JoinLines(source);
+    if (line.empty())
+        return false;
+    if (line.front() == '=' && RefusesFormulaStart(editor)) {
+        ::MessageBeep(0xFFFFFFFF);
+        return true;
+    }
+    if (line == source)
+        return false;
+    // The selected characters are replaced, so they count as room.
+    int32_t start = 0, end = 0;
+    editor.GetSelection(start, end);
+    const int32_t kept = CharacterCount(editor.GetText(std::string::npos)) - (end - start);
+    const int32_t room = kCellEditCharLimit - kept;
+    if (room <= 0) {
+        ::MessageBeep(0xFFFFFFFF);
+        return true;
+    }
+    line.resize(BytesOfCharacters(line, room));
+    editor.ReplaceSelection(line.c_str());
+    return true;
+}
+
+} // namespace
 
 //===-- Keys and focus ---------------------------------------------------------===//
 
@@ -352,13 +467,9 @@
     // When the view does not allow formulas, an equals sign is refused only where it would become
     // the first character. With the caret at 0, or a selection from 0 to 4, it beeps and nothing
     // changes; with the caret at 3 after "abc" it is typed normally.
-    if (m_view && wParam == '=' && !(m_view->GetSettings().displayFlags & kAllowFormulas)) {
-        int32_t start = 0, end = 0;
-        GetSelection(start, end);
-        if (std::min(start, end) == 0) {
-            ::MessageBeep(0xFFFFFFFF);
-            return 0;
-        }
+    if (wParam == '=' && RefusesFormulaStart(*this)) {
+        ::MessageBeep(0xFFFFFFFF);
+        return 0;
     }
     static_cast<void>(lParam);
     const LRESULT result = Default();
@@ -414,6 +525,19 @@
         return OnKeyMessage(message, wParam, lParam);
     case WM_CHAR:
         return OnKeyMessage(message, wParam, lParam);
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: {
+        // These change the text without a key, so the other editor has to follow here as it does
+        // after one.
+        const bool pasted = message == WM_PASTE && PasteAsOneLine(*this);
+        const LRESULT result = pasted ? 0 : Default();
+        if (HoldsEdit())
+            m_view->GetCurrentEdit()->SyncEditors();
+        return result;
+    }
     case WM_SETFOCUS:
         OnSetFocus(reinterpret_cast<HWND>(wParam));
         return 0;
